The comment above the voicing table sets rules that nothing enforces. Every voicing must end in a soft low-pass, and low-frequency stages must be broad enough to ring down within the 10 ms the file holds. A mistyped q or a missing final stage is accepted silently today and ends up in a generated response.

Have the table checked against these rules when it is first requested. A voicing that breaks one should raise an error that names its file and the reason. Valid voicings must come back unchanged and in the same order.

PreampVoicing::all() builds a function-local static vector from a braced table and returns it by reference. The comment above it explains two constraints on that table: each voicing ends in a soft low-pass, and low-frequency stages stay broad so that their ringing is gone within 10 ms. Both are only prose. The initializer accepts any numbers of the right type, so whoever tunes a voicing has to remember the comment, and a slip would show up only as an odd response.

The ringing rule can be written as arithmetic. The envelope of a second-order stage decays with a time constant of roughly q / (pi * frequency), so what matters is the bandwidth, frequency / q. A bandwidth of 100 Hz gives a time constant of about 3.2 ms, which puts about three of them inside the 10 ms and leaves around 4 % of the envelope. I take that as the limit. A boost or cut shifts the decay slightly, and below a q of 0.5 the stage is overdamped and the formula is too optimistic. This is therefore a sanity limit against narrow low stages, not an exact settling calculation.

For the low-pass, I read "soft" as having no resonant peak. A second-order low-pass starts to peak when its q exceeds 1 / sqrt(2), so 0.7071 is a natural ceiling that needs no tuning. I do not put a separate limit on the cutoff, because how dark a voicing may be is a matter of taste. The check also does not prove that the response stays below full scale; that depends on all the stages together and would need the rendered response.

Two values show the difference. The first voicing opens with a peak at 95 Hz and a q of 0.8. Its bandwidth is 118.75 Hz, its time constant is about 2.7 ms, and it passes because 95 is not below 100 * 0.8 = 80. If someone lowered that frequency to 40 Hz and kept the q, the bandwidth would be 50 Hz and about a fifth of the envelope would remain at 10 ms. Today the table accepts that stage. With the check, 40 is below 80, and all() throws an error that starts with the voicing's file name and mentions the stage at 40.000000 Hz.

The table cannot be checked by static_assert in its present form, since the voicings hold std::vector members and are built at run time. An assert would disappear in a build with NDEBUG, which is a likely way to build a generator. So I use std::logic_error: a broken table is a programming mistake, and the exception carries a readable message in every build type.

The check fits best around the initializer itself. A helper in the anonymous namespace takes the vector by value, inspects it and returns it, so the static is only ever initialized with a table that passed. It does not run again after a successful initialization, and it changes neither values nor order. If it throws, the static stays uninitialized, and a later call would try again and throw again. An empty band list has to be tested before back() is used, and it counts as a missing low-pass.

The generator loops directly over PreampVoicing::all(), so the table is requested once, before the first voicing in that loop is handled. An exception therefore arrives before the loop can produce anything. Whether main catches it still has to be checked; if it does not, the program terminates, which is acceptable for a build tool. The signature stays as it is, so the loop compiles unchanged.

A test should pin down that all() returns without throwing and still yields eight voicings in their documented order. That also confirms that the shipped numbers respect both limits, which matters because a limit set too tight would break the generator outright. The rejection paths are internal to this source, so I would exercise them by temporarily altering an entry: once with a narrow low stage, once without the final low-pass, and once with a low-pass q of 0.8.

@@ -1,17 +1,54 @@
 #include "PreampVoicing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
     using K = ToneBand::Kind;
+
+    // The ringing of a stage decays with a time constant of roughly q / (pi * frequency), so a
+    // bandwidth (frequency / q) of 100 Hz fits about three time constants into the 10 ms.
+    constexpr double minBandwidthHz = 100.0;
+
+    // Beyond 1 / sqrt(2) a second-order low-pass peaks before it rolls off and is no longer soft.
+    constexpr double maxLowPassQ = 0.7071;
+
+    [[noreturn]] void reject(const PreampVoicing& voicing, const std::string& reason)
+    {
+        throw std::logic_error(std::string(voicing.fileName) + ": " + reason);
+    }
+
+    // Returns the table untouched if every voicing keeps the rules described above all().
+    std::vector<PreampVoicing> checked(std::vector<PreampVoicing> voicings)
+    {
+        for (const auto& voicing : voicings)
+        {
+            const auto& bands = voicing.bands;
+
+            if (bands.empty() || bands.back().kind != K::lowPass)
+                reject(voicing, "the last stage must be a low-pass");
+
+            if (bands.back().q > maxLowPassQ)
+                reject(voicing, "the closing low-pass is resonant");
+
+            for (const auto& band : bands)
+                if (band.frequency < minBandwidthHz * band.q)
+                    reject(voicing, "the stage at " + std::to_string(band.frequency) + " Hz is too narrow to ring down");
+        }
+
+        return voicings;
+    }
 }
 
 // Every voicing ends in a soft low-pass near the top of the band: besides sounding like a real
 // input stage it spreads the first sample of the response, which keeps the brighter voicings below
 // full scale at unity gain. Low-frequency stages stay broad so that their ringing has died away
 // within the 10 ms the file holds, which keeps the truncated response free of DC surprises.
+// checked() throws std::logic_error if a voicing lacks the soft low-pass or has too narrow a stage.
 const std::vector<PreampVoicing>& PreampVoicing::all()
 {
-    static const std::vector<PreampVoicing> voicings{
+    static const std::vector<PreampVoicing> voicings = checked({
         { "IR_01_Neve1073_dc.wav",
           "console preamp: gentle low bump, a touch of low-mid weight, soft top",
           { { K::peak, 95.0, 0.8, 1.6 },
@@ -75,7 +112,7 @@
           1.015,
           0.96,
           0.06 },
-    };
+    });
 
     return voicings;
 }
